The arrow on the drawer's products entry is chosen once, from the application's layout direction, when the drawer is built. If the drawer's screen has a direction of its own, or the direction changes while the drawer exists, the entry's line mirrors but the arrow does not, so it points back at the caption instead of onward. The arrow should point towards the end of the line it sits in, and keep doing so after a direction change without the drawer being rebuilt. Clicks and hover over the arrow must keep reaching the entry.

The arrow in `entry` is a plain `QLabel` whose pixmap is set once. The code reads `QGuiApplication::layoutDirection()`, picks `arrow_back` for right-to-left and `arrow_forward` otherwise, and never looks at the direction again. The layout around it behaves differently: a `QHBoxLayout` mirrors according to the direction of the widget it belongs to, here the button. So the position of the arrow and the icon it shows come from two different sources, and they agree only as long as the button's direction equals the application's direction at construction time.

The two can differ in two ways. A screen may have its own direction set with `setLayoutDirection`, which its children inherit and the application knows nothing about. Or the direction may change after the drawer exists, for example when the application's direction is switched. `EndDrawer` is documented as sliding in from the left edge in a right-to-left screen, so the drawer is meant to follow its screen, and the arrow should follow it too.

Take an application that is left-to-right with a screen set to right-to-left. Under the present lines `rightToLeft` is false, so the label gets `arrow_forward`, which points right. Once the button inherits the screen's direction, its line mirrors and the arrow sits at the left end, pointing back at the caption. With the new code the arrow also starts as `arrow_forward`, because it has no parent yet, but it switches to `arrow_back` when the right-to-left direction reaches it. In the ordinary case where both application and screen are right-to-left, the result is `arrow_back` before and after.

Reading the direction from the button inside `entry`, instead of from the application, looks like the smallest repair, but it would not work. The button is created without a parent, so at that moment its `layoutDirection()` is still the application's. The right answer is known only after a layout has taken the button and the whole chain has been placed in the screen. Passing the screen into `entry` would give the correct direction at construction, yet it would still leave the icon stale after a later change.

Qt already reports the moment I need. When a widget without an explicit direction gets a parent whose direction differs, or when an ancestor's direction changes, the new direction is passed down and each affected widget receives `QEvent::LayoutDirectionChange`. I therefore make the arrow a small `QLabel` subclass, `ForwardArrow`, which picks its icon from its own `layoutDirection()` in the constructor and again in `changeEvent` for that event type. This covers both cases with one mechanism, and the drawer needs no code to forward anything.

I prefer this to an event filter on the button or a handler in `DrawerWidget`. Either of those would have to find the label again and know which entries have one, whereas the label can answer the question by itself. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `changeEvent` calls `QLabel::changeEvent` first, so font, style and enabled changes are still handled by the base class.

The constructor has to set the icon itself, since Qt sends the event only when the direction actually changes. An arrow whose line has the application's direction would otherwise stay empty. Calling `layoutDirection()` there is safe, because a widget without a parent takes the application's direction. Repeated updates should be cheap, as `materialIcon` is documented to draw each combination of name, colour and size once. The size stays 24 by 24 and both icons are requested at that size, so the line does not change its height when the arrow turns.

The mouse behaviour has to survive the move. Today the arrow is given `Qt::WA_TransparentForMouseEvents` next to the caption, so that hover and clicks go to the button underneath. `ForwardArrow` sets that attribute in its own constructor, which keeps the entry clickable right across. `QGuiApplication` is then no longer used in these lines, and its include gives way to `QEvent`, with `QLabel` now included directly because a class here derives from it.

A test should build the drawer on a screen whose direction differs from the application's and compare the arrow's pixmap with the one `materialIcon` gives for `arrow_back` or `arrow_forward`. It should then call `setLayoutDirection` on the same screen with the opposite value and expect the other icon without a new drawer. A case where application and screen agree pins down the icon set in the constructor. Whether the inherited direction reaches the entry depends on the panel and `ULWidget` not setting a direction of their own; they probably do not, but that has to be checked.

@@ -2,7 +2,8 @@
  * Fills an end drawer with a collapsible group holding the products entry and, below it, a
  * sign-out entry. Both entries come from one helper that lays a label, and optionally an arrow,
  * over a flat button. A click on products closes the drawer and opens the route; a click on the
- * other calls signOut directly.
+ * other calls signOut directly. The arrow follows the direction of the line it sits in, also when
+ * that changes after the drawer is built.
  */
 #include "app/modules/home/widgets/drawer_widget.h"
 
@@ -12,14 +13,48 @@
 #include "app/services/auth/sign_out.h"
 #include "app/services/navigation/route_openers.h"
 
-#include <QGuiApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kEntryHeight = 48;
+constexpr int kArrowSize = 24;
+
+// The arrow of an entry that leads on. "Forward" reads towards the line's end, which is the left
+// in a right-to-left line, so the icon goes by the label's own direction and not by the
+// application's.
+class ForwardArrow : public QLabel {
+public:
+    ForwardArrow() {
+        // Like the caption it lies over the button, which is to keep hover and clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The event below comes only when the direction changes, so the first icon is set here.
+        updateIcon();
+    }
+
+protected:
+    // The direction is inherited: it can change when the entry is placed in a screen, and again
+    // whenever that screen's direction does.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            updateIcon();
+        }
+    }
+
+private:
+    void updateIcon() {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        setPixmap(pos::materialIcon(rightToLeft ? QStringLiteral("arrow_back")
+                                                : QStringLiteral("arrow_forward"),
+                                    Qt::black)
+                      .pixmap(kArrowSize, kArrowSize));
+    }
+};
 
 // One line of the drawer: its caption, and at the line's end an arrow when it leads on.
 QPushButton* entry(const QString& caption, const QString& name, bool leadsOn) {
@@ -41,15 +76,7 @@
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(text, 1);
     if (leadsOn) {
-        // "Forward" reads towards the line's end, which is the left in a right-to-left window.
-        const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-        auto* arrow = new QLabel;
-        arrow->setPixmap(pos::materialIcon(rightToLeft ? QStringLiteral("arrow_back")
-                                                       : QStringLiteral("arrow_forward"),
-                                           Qt::black)
-                             .pixmap(24, 24));
-        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(arrow);
+        line->addWidget(new ForwardArrow);
     }
     return button;
 }
